The legend of a growth plot always sits in the plot's top left corner, on the assumption that the lines grow and leave that corner free. A line that starts high breaks this. The time per size on logarithmic axes can do so, because the first size of a fresh process also pays for setup. The legend is painted on top of such a line and hides measured data. Place the legend in whichever corner of the plot covers the least of the drawn lines, and keep it at the top left when that corner is no worse than the others.

DrawLegend works out the legend's box, shrinks it if the plot is too small, and then translates the painter to the plot's top left corner plus Margin. Nothing in that step looks at the lines. The comment above the function gives the reason: growing lines leave room there. That holds for a step count or a cube that rises with the size, but the function applies it to every figure.

The assumption is weakest for the time per size. TPlotOptions lets a caller ask for time on a right-hand axis and for logarithmic axes. The first size in a fresh process also pays for setting up the tables, so its time can lie well above that of the next sizes. On logarithmic axes the small sizes take up much of the plot's width, so such a line can start near the top left and fall before it rises. Render calls DrawLegend after it has drawn the paths and restored the painter, so the legend goes over the lines. Its box is probably filled, in which case the covered part of the line is lost completely.

I could give the legend a fixed different corner for logarithmic or timed plots. That only replaces one guess with another, because the shape of a line depends on the data and not on the options. I could also draw the legend before the lines, but then the lines would run through its text. The positions of the lines are already known when the legend is drawn, so measuring what each corner would hide is the direct answer.

The measure I want is the length of line that lies inside the legend's box. Counting points inside the box would be misleading: a long segment can cross the box with both ends outside it, and dense points would weigh more than sparse ones that cover the same distance. QPainterPath::intersects does not fit either, because it treats the path as enclosing an area, and these are open lines. It would also give only yes or no, which cannot rank two corners that both hide something.

LengthWithin therefore clips one segment against the box. It keeps the inside part as two fractions, enter and leave, and narrows them once for the horizontal bounds and once for the vertical ones. A segment with no extent along an axis cannot be divided by its step, so it is compared with the bounds directly, and leave becomes 0 when it lies outside. If leave ends up at or below enter, the result is 0. HiddenLength adds this up over consecutive elements of all the paths.

LegendPlace tries the four corners in a fixed order: top left, bottom right, top right, bottom left. It moves on only when a corner hides strictly less than the best so far, so a tie keeps the earlier one. A plot whose top left corner is free therefore keeps its legend exactly where it is today. Bottom right comes second because it is the other corner that growing lines tend to leave free.

Take a plot area with its top left at (60, 20), 600 wide and 480 high, and a legend box of 200 by 60 that needs no shrinking. Suppose one line runs through (60, 50), (160, 50), (360, 450) and (640, 100). Today the legend goes to (66, 26) and reaches to (266, 86). It covers 94 units of the first segment and about 40 of the second, so roughly 134 units of line are painted over. With the new rule the top left scores about 134, while the box at (454, 434) scores 0: the third segment passes x = 454 at a height of about 332, well above the box. The legend goes to the bottom right and hides nothing.

Now take a line that grows through (60, 500), (460, 480) and (660, 20) in the same plot. Its first segment stays below the top left box and its second stays to the right of it, so that corner scores 0. No other corner can score less than 0, and the legend stays at (66, 26) as it does now.

The box has to be measured at the size it is painted, which is after shrinking. DrawLegend therefore passes box * shrink to LegendPlace, together with the plot reduced by Margin on every side. I call that reduced rectangle room, and the shrink factor is the ratio of room to the box, which is the same calculation as before. When the legend is as wide as room, the left and right corners coincide and only the vertical choice remains.

The lines must be measured in the coordinates the legend is placed in. Render already builds each path from the series' positions and clips it to plotArea, and DrawLegend places its box from that same plotArea. So I collect the paths as they are drawn and hand them on, instead of asking every series for its positions a second time. A QPainterPath is implicitly shared, so keeping a copy costs little. A series without points is skipped before a path exists and adds nothing to the measure.

Some limits are acceptable. A noisy line counts for more than a smooth one over the same width, since more of it is drawn there, and that seems right for something that hides data. Pen width is ignored, so a line that just grazes the box may lose part of its stroke. If every corner hides something, the legend still covers some line, but as little as a corner allows. The cost is four passes over points that are drawn once anyway.

A test should write an SVG with WritePlot from rows whose time starts high and then falls, with Time and Log set, and check that the legend's text is no longer at the top left. A second test should use only growing values and pin the legend to its present position. A plain plot should still have no legend, since the call stays behind figure.Legend. It is also worth checking a very small plot, where the legend shrinks, to confirm that the box stays inside the plot in the corner chosen.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -160,10 +161,66 @@
     bool Legend = false;
 };
 
-// The legend in the plot's top left corner, where growing lines leave room: a sample of each
-// line's pen beside its text, the whole set made smaller where the plot is too narrow for it,
-// so that no text is cut.
-void DrawLegend(TChart& chart, const TFigure& figure, QPainter& painter)
+// The length of the part of segment that lies inside box.
+double LengthWithin(const QLineF& segment, const QRectF& box)
+{
+    // Where the segment enters the box and leaves it, as fractions of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) {
+                leave = 0;
+            }
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(segment.x1(), segment.dx(), box.left(), box.right());
+    clip(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * segment.length();
+}
+
+// The length of the drawn paths that box would hide.
+double HiddenLength(const std::vector<QPainterPath>& paths, const QRectF& box)
+{
+    double hidden = 0;
+    for (const QPainterPath& path : paths) {
+        for (int index = 1; index < path.elementCount(); ++index) {
+            hidden += LengthWithin(QLineF(path.elementAt(index - 1), path.elementAt(index)), box);
+        }
+    }
+    return hidden;
+}
+
+// The top left point of a legend of this size in the corner of room where it hides least of the
+// paths; of equal corners the first, the top left one before all.
+QPointF LegendPlace(const QRectF& room, const QSizeF& size, const std::vector<QPainterPath>& paths)
+{
+    const double right = room.right() - size.width();
+    const double bottom = room.bottom() - size.height();
+    // Growing lines leave room in the first two.
+    const QPointF corners[] = {room.topLeft(), QPointF(right, bottom), QPointF(right, room.top()),
+                               QPointF(room.left(), bottom)};
+    QPointF place = corners[0];
+    double leastHidden = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const double hidden = HiddenLength(paths, QRectF(corner, size));
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            place = corner;
+        }
+    }
+    return place;
+}
+
+// The legend in the corner of the plot where it hides least of the paths, the figure's lines as
+// drawn: a sample of each line's pen beside its text, the whole set made smaller where the plot
+// is too narrow for it, so that no text is cut.
+void DrawLegend(TChart& chart, const TFigure& figure, const std::vector<QPainterPath>& paths, QPainter& painter)
 {
     constexpr double Margin = 6;
     constexpr double Sample = 24;
@@ -176,11 +233,10 @@
             ++entries;
         }
     }
-    const QRectF plot = chart.chart()->plotArea();
+    const QRectF room = chart.chart()->plotArea().adjusted(Margin, Margin, -Margin, -Margin);
     const QSizeF box(Margin + Sample + Margin + textWidth + Margin, entries * metrics.height() + Margin);
-    const double shrink = std::min(
-        {1.0, (plot.width() - 2 * Margin) / box.width(), (plot.height() - 2 * Margin) / box.height()});
-    painter.translate(plot.topLeft() + QPointF(Margin, Margin));
+    const double shrink = std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+    painter.translate(LegendPlace(room, box * shrink, paths));
     painter.scale(shrink, shrink);
     painter.setFont(chart.font());
     painter.setPen(QPen(chart.palette().color(QPalette::Mid), 0));
@@ -215,6 +271,7 @@
     painter.save();
     painter.setClipRect(chart.chart()->plotArea());
     painter.setBrush(Qt::NoBrush);
+    std::vector<QPainterPath> paths; // as drawn, for the legend to keep clear of
     for (const TFigureLine& line : figure.Lines) {
         const TLineSeries& series = *line.Series;
         if (series.Count() < 1) {
@@ -226,10 +283,11 @@
         }
         painter.setPen(line.Pen);
         painter.drawPath(path);
+        paths.push_back(path);
     }
     painter.restore();
     if (figure.Legend) {
-        DrawLegend(chart, figure, painter);
+        DrawLegend(chart, figure, paths, painter);
     }
 }
 
